UITableViewCell accepts the Checkmark accessory type, but a cell given that type draws nothing on the right, so a row meant to look chosen looks like any other. We want the checkmark drawn in the cell's tint colour, at the right where the chevron goes, with the title and detail keeping clear of it. Switching a cell between the chevron, the checkmark and no accessory should always show the right mark. A custom accessory view should still take the place of either mark, and disclosure rows should look as they do today.

UITableViewCellAccessoryType has three values: None, DisclosureIndicator and Checkmark. setAccessoryType stores whichever one it is given, but it only acts on DisclosureIndicator. The condition that makes chevron_ names that one value, and so does the condition that shows or hides it. A cell set to Checkmark therefore reports Checkmark through accessoryType() and draws no mark. Nothing fails, which makes the gap easy to miss: the caller asks for a valid type and gets a plain row.

Layout has the same gap. The chevron branch in layoutSubviews runs only when chevron_ exists and is not hidden, and with Checkmark neither the label nor the space for it is there. Simply drawing a glyph over the cell would put it on top of a long title or a right-aligned detail. The checkmark has to pass through the same branch, so that right moves left before the labels are placed.

The first decision is where the checkmark lives. A second label beside chevron_ would need a new member, and the class declaration is not part of this change. It would also be a poor fit, because a cell has one accessory type at a time and two labels would have to be hidden in turn. I reuse chevron_ as the one mark label and restyle it each time a type with a mark is set. The name is then a little narrower than its job, so a comment says that it holds either mark.

Restyling on every call matters for correctness. Today the text, font and colour are set only when the label is created, which is fine while there is only one possible glyph. With two glyphs, a cell that goes from DisclosureIndicator to Checkmark would keep the chevron if the styling stayed inside the creation block. So creation makes and adds the label, and styleMark then sets glyph, font and colour for the current type. The chevron keeps its glyph, its 24-point regular font and its 0.78 grey. Setting None leaves the old glyph in the label but hides it, and the next type with a mark restyles it before it is shown.

Visibility is computed in two places, setAccessoryType and setAccessoryView, and both spell out the comparison with DisclosureIndicator. If only the first learned about Checkmark, removing a custom view from a checkmark cell would hide the mark for good. I put the rule into one helper, showsMark, which both call: the type has a mark and there is no accessory view. PSControlTableCell and PSEditableTableCell install their control or field through setAccessoryView, and the custom view still wins there.

For the colour I use the tint in force, since a checkmark signals a choice and the rest of the interface shows that through tintColor(). A cell is probably configured before it joins its table, so the tint read in setAccessoryType may still be the default one. For that reason layoutSubviews reads the tint again for a checkmark, and setAccessoryType always requests a layout. Overriding tintColorDidChange in the cell would react sooner, but that needs a declaration in the class. The limit is that a tint changed on a cell already laid out reaches the mark at its next layout; whether a tint change requests one by itself still has to be checked.

The chevron has a fixed width of 10 points, which I keep so that disclosure rows do not move. I do not reuse that number for the checkmark: the glyph is wider, and a UILabel truncates its tail by default, so a frame that is too narrow could show an ellipsis in place of the mark. The checkmark takes its intrinsicContentSize width instead, which follows whatever font supplies the glyph.

As an example, take right at 305, which is what a cell 320 points wide probably has after the 15-point kMargin. With Checkmark, the present code skips the chevron branch, right stays at 305 and no mark is drawn. If the checkmark measures 12 points, the new code places it at x 293 with a width of 12, and right becomes 305 - 12 - 8 = 285. The labels end there, 8 points short of the mark.

For DisclosureIndicator with the same starting value, the present code puts the chevron at x 295 with a width of 10 and moves right to 287. The new code gives the same numbers, because markWidth returns kChevronWidth, which is 10. PSTableCell sets this type for link list rows, so it is the case that must not shift.

A test should pin down that a laid-out checkmark cell has a visible label with the checkmark glyph in the cell's tint, and that its title ends before that label. It should also switch one cell from chevron to checkmark, to None and back, checking the glyph and the hidden state each time. A last case sets a custom view on a checkmark cell, expects the mark to be hidden, then removes the view and expects it back. A cell whose type was never anything but None should still get no mark label at all.

@@ -1,6 +1,7 @@
 /*
  * Builds a table cell with a content view that holds an optional icon and one or two labels, and
- * an accessory on the right, either a custom view or a chevron. layoutSubviews works from right to
+ * an accessory on the right, either a custom view or the mark of the accessory type (a chevron or
+ * a checkmark in the tint colour). layoutSubviews works from right to
  * left: the accessory takes its space first, then the labels share what remains according to the
  * style. A tap on the cell or its content view reaches touchesEnded, which reports to the table
  * set by UITableView only while the cell is shown.
@@ -20,6 +21,30 @@
 namespace {
 constexpr double kMargin = 15;
 constexpr double kIcon = 29;
+constexpr double kChevronWidth = 10;
+
+// Whether the accessory type is drawn as a mark.
+bool hasMark(UITableViewCellAccessoryType type) {
+  return type == UITableViewCellAccessoryType::DisclosureIndicator || type == UITableViewCellAccessoryType::Checkmark;
+}
+
+// Whether the type's mark is on show: a custom accessory view takes its place.
+bool showsMark(UITableViewCellAccessoryType type, const UIView* accessoryView) {
+  return hasMark(type) && !accessoryView;
+}
+
+// Gives the label the glyph, font and colour of the type's mark.
+void styleMark(UILabel& mark, UITableViewCellAccessoryType type) {
+  bool checkmark = type == UITableViewCellAccessoryType::Checkmark;
+  mark.setText(checkmark ? "\u2713" : "\u203A");
+  mark.setFont(checkmark ? UIFont::systemFontOfSize(17, UIFontWeight::Semibold) : UIFont::systemFontOfSize(24));
+  mark.setTextColor(checkmark ? mark.tintColor() : UIColor::colorWithWhite(0.78, 1));
+}
+
+// The chevron has a fixed width. The checkmark takes its natural one, so that it is not truncated.
+double markWidth(const UILabel& mark, UITableViewCellAccessoryType type) {
+  return type == UITableViewCellAccessoryType::Checkmark ? mark.intrinsicContentSize().width : kChevronWidth;
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -50,16 +75,16 @@
 
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType type) {
   accessoryType_ = type;
-  if (type == UITableViewCellAccessoryType::DisclosureIndicator && !chevron_) {
-    chevron_ = std::make_shared<UILabel>();
-    chevron_->setText("\u203A");
-    chevron_->setFont(UIFont::systemFontOfSize(24));
-    chevron_->setTextColor(UIColor::colorWithWhite(0.78, 1));
-    addSubview(chevron_);
+  // chevron_ holds either mark, chevron or checkmark. It is made once and afterwards restyled,
+  // shown or hidden. A custom accessory view hides it even when the type asks for it.
+  if (hasMark(type)) {
+    if (!chevron_) {
+      chevron_ = std::make_shared<UILabel>();
+      addSubview(chevron_);
+    }
+    styleMark(*chevron_, type);
   }
-  // The chevron is made once and afterwards only shown or hidden. A custom accessory view hides it
-  // even when the type asks for it.
-  if (chevron_) chevron_->setHidden(type != UITableViewCellAccessoryType::DisclosureIndicator || accessoryView_);
+  if (chevron_) chevron_->setHidden(!showsMark(type, accessoryView()));
   setNeedsLayout();
 }
 
@@ -67,8 +92,7 @@
   if (accessoryView_) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(view);
   if (accessoryView_) addSubview(accessoryView_);
-  if (chevron_)
-    chevron_->setHidden(accessoryType_ != UITableViewCellAccessoryType::DisclosureIndicator || accessoryView_);
+  if (chevron_) chevron_->setHidden(!showsMark(accessoryType_, accessoryView()));
   setNeedsLayout();
 }
 
@@ -83,8 +107,11 @@
     // The 8 extra points are the gap between the accessory and the content to its left.
     right -= size.width + 8;
   } else if (chevron_ && !chevron_->isHidden()) {
-    chevron_->setFrame(CGRectMake(right - 10, 0, 10, b.size.height));
-    right -= 10 + 8;
+    // The tint may differ from the one in force when the type was set, before the cell had a table.
+    if (accessoryType_ == UITableViewCellAccessoryType::Checkmark) chevron_->setTextColor(tintColor());
+    double mark = markWidth(*chevron_, accessoryType_);
+    chevron_->setFrame(CGRectMake(right - mark, 0, mark, b.size.height));
+    right -= mark + 8;
   }
   // Adding kMargin back makes the content view as wide as the whole cell when there is no
   // accessory.
